While a recording runs and the user drags the window's edge, the drawable size changes on almost every frame. Each frame that is read then gets a newly allocated pixel buffer of several megabytes, even when the buffer at hand is already large enough. This work falls on the GUI thread, in the middle of drawing, when the window should feel most responsive. Small size changes should reuse the memory already allocated, whether the window grows or shrinks. Memory kept beyond what a frame needs must stay bounded, and listeners must still receive frames of the exact drawn size.

When a frame is read, the chosen slot compares its stored width and height with the drawable size, and any difference leads to glBufferData with exactly width times height times 4 bytes. At a steady size that is right, because the slot allocates once and is then reused. While the window is being resized, though, the sizes rarely match, so nearly every read throws away one store and asks the driver for another. ShellWindow passes the drawable size to frameDrawn for each drawn frame, so this cost lands on the GUI thread during the drag.

The cause is that the comparison asks the wrong question. A pack buffer has no width or height of its own, only a number of bytes, and a copy needs nothing more than enough of them. Take a slot that holds a 1440×900 frame, which is 5,184,000 bytes. If the window becomes 1439×900, the frame needs 5,180,400 bytes and would fit, yet the present condition still reallocates because the widths differ. I therefore want the slot to remember its capacity in bytes separately from the dimensions of the frame it carries.

Reusing a store that is large enough only helps when the window shrinks. A growing window needs a little more on each frame, and with exact allocations it would outgrow its store every time. So when a slot that already has a store is reallocated, it gets a quarter more than it needs. Going from 1440×900 to 1441×900 takes 5,187,600 bytes, and the present code allocates just that, then 5,191,200 for 1442×900. With the spare quarter, the first step allocates 6,484,500 bytes, and at 900 rows that store serves every width from 901 up to 1801 without another allocation. The first allocation of a slot stays exact, so a recording in a window that is not resized uses no more memory than today.

Keeping a store forever once it has grown would be simpler, but a window that was maximised for a moment would then pin that memory for as long as the buffers live. I reallocate when half the capacity is more than the frame needs. From 5,184,000 bytes, a 720×900 frame needs 2,592,000, which is exactly half, so the store stays. A 720×450 frame needs 1,296,000, so the slot is reallocated with 1,620,000. Because the new store again has a quarter to spare, sizes that move back and forth around the limit do not cause an allocation each time.

Rounding the dimensions up to some step is another option, but it would have to pick a step that suits both small and large windows, and it would waste memory at a steady size as well. A proportional reserve in bytes avoids both problems and keeps the decision in one small function on Slot.

The width and height of the slot must now be set on every read, not just when the store is reallocated, since they describe the frame and no longer the buffer. The mapping computes its length from those two fields, so it covers only the bytes of the frame even when the store is larger. Rows remain packed at width×4 bytes, so any spare bytes simply lie after the last row.

One failure case deserves care. If an allocation fails, the later map probably returns null and the frame is dropped. Today the next change of size replaces such a store, but a capacity that is merely recorded would let the bad store survive many size changes. Setting the capacity to 0 after a failed map makes the next read into that slot allocate again, and at the exact size.

A test needs a real OpenGL context, or a stub that counts glBufferData calls. It should pin down that one step from 1440×900 to 1439×900 allocates nothing, that growing one pixel at a time allocates once per slot until the reserve is used up, and that a drop to 720×450 does reallocate. It should also check that the delivered width and height match each drawn frame, because a stale dimension is the likeliest mistake here.

@@ -2,9 +2,10 @@
  * Keeps a process-wide list of frame listeners and, on the GUI thread after each drawn frame,
  * starts an asynchronous copy of the frame into one of three pixel-pack buffers, marked by a
  * fence. On later frames the finished copies are mapped and handed to listeners oldest first,
- * under the registry lock that removeFrameListener also takes. Buffers are made on demand, resized
- * when the drawable size changes, and released when the last listener has left with no copy in
- * flight, or when the context goes.
+ * under the registry lock that removeFrameListener also takes. Buffers are made on demand, kept
+ * across small changes of the drawable size, reallocated when a frame does not fit or needs less
+ * than half of the store, and released when the last listener has left with no copy in flight, or
+ * when the context goes.
  */
 #include "guishell/FrameReadback.h"
 
@@ -68,6 +69,21 @@
     int height = 0;
     int64_t drawnAtUs = 0;
     uint64_t issued = 0;  // order of the reads; 0 when the slot is free
+    GLsizeiptr capacity = 0;  // bytes in the buffer's store; 0 when it has none to rely on
+
+    // Gives the buffer, which must be bound as the pack buffer, a store for a frame of `needed`
+    // bytes. The present store is kept when the frame fits and fills at least half of it, so
+    // dragging the window's edge does not allocate on every frame.
+    void reserve(GLsizeiptr needed) {
+      const bool fits = needed <= capacity;
+      const bool oversized = capacity / 2 > needed;
+      if (fits && !oversized) return;
+      // The first store is exact, as most windows keep their size. A later one means the window is
+      // being resized, so it gets a quarter to spare for the next sizes.
+      const GLsizeiptr spare = capacity ? needed / 4 : 0;
+      capacity = needed + spare;
+      glBufferData(GL_PIXEL_PACK_BUFFER, capacity, nullptr, GL_STREAM_READ);
+    }
   };
   static constexpr int kSlots = 3;
   Slot slots[kSlots];
@@ -108,10 +124,12 @@
       s->fence = nullptr;
       s->issued = 0;
       glBindBuffer(GL_PIXEL_PACK_BUFFER, s->buffer);
-      // E.g. 1440×900 gives 5,184,000 bytes, the size glBufferData gave the buffer.
+      // E.g. 1440×900 gives 5,184,000 bytes. The store may be larger; only the frame is mapped.
       const auto bytes = static_cast<GLsizeiptr>(s->width) * s->height * 4;
       const void* data = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT);
-      // A failed map drops the frame, but the slot is still freed.
+      // A failed map drops the frame, but the slot is still freed. Its store may be bad, so the
+      // next read into the slot allocates a new one.
+      if (!data) s->capacity = 0;
       if (data) {
         RenderedFrame frame;
         frame.rgba = static_cast<const uint8_t*>(data);
@@ -148,12 +166,10 @@
     if (!free) return;
     if (!free->buffer) glGenBuffers(1, &free->buffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, free->buffer);
-    if (free->width != width || free->height != height) {
-      glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(width) * height * 4, nullptr,
-                   GL_STREAM_READ);
-      free->width = width;
-      free->height = height;
-    }
+    free->reserve(static_cast<GLsizeiptr>(width) * height * 4);
+    // The size of this frame, which the store may exceed.
+    free->width = width;
+    free->height = height;
     // A row of width×4 bytes is always a multiple of 4, so rows stay packed and stride equals
     // width×4.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
